AdsCompareBookmarks treats a bookmark of 0 as if it were an ordinary record number. But 0 is what a cursor gives when it stands on no record, at BOF or at EOF, and going to bookmark 0 leads to EOF. Comparing should agree with going there: 0 comes after every record in whatever order the handle has, and two such bookmarks are equal. Callers can then rely on the result to order positions.

AdsCompareBookmarks resolves the handle and passes both bookmarks straight to CompareRecords along with the handle's order. That is right for two record numbers, but a bookmark can also be 0. Cursor::RecordNumber gives 0 whenever the cursor is not on a record, and GotoRecord documents that 0 gives EOF. So 0 is a position that can be saved and returned to, yet the comparison has no rule for it and hands it on as if a record 0 existed.

Take first = 0 and second = 5. The present lines call CompareRecords(t.order, 0, 5). In physical order that probably gives -1, because 0 is the smaller number, which puts the end of the table ahead of record 5. Through an index there is no row 0 to take a key from, so the call probably fails or gives an answer that means nothing; that part of Cursor still has to be checked. With the new rule the same input gives 1 through either kind of handle. Swapping the arguments gives -1, and 0 against 0 gives 0. Records 3 and 5 still go to CompareRecords with the same order as before.

I put the rule in this file and not in CompareRecords. That function is about records and their places in an order, while the meaning of 0 belongs to bookmarks, which this call interface hands out and takes back. A small helper beside NavigationTarget keeps the rule in one place, with a named constant so that the comparison does not depend on a bare 0. Rejecting 0 with an error would also be consistent, but it would refuse a value that the interface itself hands out and accepts as a destination. The handle is still resolved before the helper runs, so an invalid handle fails even when one of the bookmarks is 0, and the check of the result pointer stays first.

Two edge cases need a decision. A bookmark taken at BOF is also 0, so it cannot be told apart from one taken at EOF. Since returning to it leads to EOF, it has to compare as the end as well. Also, when one side is 0, the other number is not looked up, so a comparison of 0 with a record that no longer exists succeeds and puts 0 last. I accept that, because the end follows any position a record could have had. A descending index needs no special treatment, because EOF is the end of the walk in every order.

The dataset layer calls this function from EngineBookmarks.cpp with an order handle and two decoded record numbers, so it gets the new answer without changing. A test should move past the last record, take that bookmark, and compare it with the last record's bookmark in both argument positions and with itself. It should do so through the table handle and through an index, and also check that two real records still compare by the index.

@@ -9,8 +9,25 @@
 // depend on sequence, such as skipping and counting. Several of the reading calls give
 // EngineQuickCall a short lambda that either answers at once or returns false, and a full body
 // with checks and error reports. Both must give the same answer, so they have to be changed
-// together. Bookmarks are record numbers, held either in a handle-sized value or in four bytes.
+// together. Bookmarks are record numbers, held either in a handle-sized value or in four bytes;
+// the one number that names no record is kEndBookmark.
 CursorTarget NavigationTarget(ADSHANDLE h) { return Engine::Target(h); }
+
+// The bookmark of a cursor that stands on no record. Going to it leads to EOF, also when it was
+// taken at BOF.
+constexpr ADSHANDLE kEndBookmark = 0;
+
+// -1/0/1 by where going to each bookmark leads. The end comes after every record in any order,
+// a descending one too, and equals itself; there is no record behind it whose key could be
+// compared, so only two record numbers are given to the cursor.
+SIGNED32 CompareBookmarkPositions(const CursorTarget& t, ADSHANDLE first, ADSHANDLE second) {
+  const bool firstAtEnd = first == kEndBookmark;
+  const bool secondAtEnd = second == kEndBookmark;
+  if (firstAtEnd && secondAtEnd) return 0;
+  if (firstAtEnd) return 1;
+  if (secondAtEnd) return -1;
+  return t.cursor->CompareRecords(t.order, first, second);
+}
 }  // namespace
 
 UNSIGNED32 AdsGotoTop(ADSHANDLE handle) {
@@ -191,12 +208,13 @@
 }
 
 // The handle's order is passed along, so the same two records may compare differently through
-// different indexes.
+// different indexes. A bookmark of 0 comes last through all of them, as AdsGotoBookmark takes it
+// to EOF.
 UNSIGNED32 AdsCompareBookmarks(ADSHANDLE handle, ADSHANDLE first, ADSHANDLE second, SIGNED32* result) {
   return EngineCall(__func__, [&] {
     RequireOut(result);
-    auto t = NavigationTarget(handle);
-    *result = t.cursor->CompareRecords(t.order, first, second);
+    // The handle is looked up whatever the bookmarks are, so a wrong one is always an error.
+    *result = CompareBookmarkPositions(NavigationTarget(handle), first, second);
   });
 }
 
